The balancing checks can let a request run on unusable rows. When the user unmarks every primary factor or commodity row, the selection still keeps its old block, so the block checks pass although the request holds no rows. Rows in the wrong order can hide a row shared by both sets, or bring up a message asking the user to select rows that are already chosen. Row sets that are empty, out of ascending order or repeat a row should be refused, with the focus on their list. Empty sets keep today's message; the other two faults name the row. Results for non-empty ascending row sets must not change.

`CheckBalanceIO` receives two descriptions of the same choice. `lists` holds one block per list, with a first and a last number, and `request` holds the marked rows in `factors` and `commodities`. The validity rules only read the blocks. The rows of the request are then only compared with each other through `SharesARow`, so nothing at that point asks whether there are any rows.

That matters because the two descriptions can disagree. I know from `AccountSelection` that `TakeMarks` leaves a block as it was when nothing is marked, whereas `MarkedItems` returns only the numbers that are marked. The dialog passes `BlocksOf(selection_)` together with a request made by `From`. If the user marks factor row 3 and later unmarks it, the block is still 3..3 but `factors` is empty.

With that input the present code accepts the block 3..3, and `SharesARow` returns false because `any_of` over an empty vector is false. The checks move on to the totals without ever mentioning the missing factors. The command line passes `request.Lists()` instead, where an empty set becomes the block 0..0, so the same mistake is refused there with "Select primary factor rows". One mistake should not have two outcomes.

The second weakness is written down in the comment above `SharesARow`: the binary search needs its second vector in ascending order, and a request filled in another way must keep that order. `BalanceRequest` is a plain struct with public vectors, so this is a convention that nothing enforces. `From` satisfies it, but a request filled directly might not.

Take factors {7} and commodities {5, 9, 7}. Row 7 is in both sets. The lower bound for 7 in the second vector is the entry 9, because 5 is below 7 and 9 is not, so the search reports that 7 is absent. `Lists` turns the commodities into the block 5..7, from the first and last entries, which is a valid block. The overlap therefore goes unnoticed, and even the block is wrong, since row 9 lies outside it.

Commodities {9, 5} fail differently. `Lists` gives 9..5, a block that runs backwards, and the validity rule answers "Select produced input (commodities) rows." The request is refused, but the message tells the user to select rows that are already there.

I considered sorting the rows quietly. `CheckBalanceIO` takes the request as a const reference, so it could only sort a copy, and the run would still receive the unsorted rows. The header describes both sets as ascending, so the balancing code probably relies on that. Accepting another order here could pass the problem on to code that handles it worse, so I prefer a refusal that says what is wrong.

I also considered changing how the dialog builds its blocks, or making a selection lose its block when it has no marks. The second goes against the stated purpose of `TakeMarks`, and either would leave requests from other sources unchecked. The rows are in the request, so the check of the request is the right place for this.

The new `CheckRowList` handles one row set. It refuses an empty vector first. Then `adjacent_find` with `greater_equal` looks for the first entry that is not below its successor. If the two entries are equal, the message says that the row is named more than once. Otherwise it says which row comes after which. I treat a repeated row as an error because a row taken twice would probably count its flows twice in the table. `CheckRows` applies this to the factors, then to the commodities, and only then calls `SharesARow`, so the binary search always gets ascending rows.

`Lists` has to change as well. As long as it uses the front and back entries, {9, 5} never gets past the validity rule. With `minmax_element` it gives 5..9, the block passes, and `CheckRows` answers "The commodity rows are not in ascending order: row 5 comes after row 9." For ascending rows the smallest and largest entries are the front and back, so 4, 6 and 9 still give 4..9. The empty set still gives 0..0.

With the new checks, factors {7} and commodities {5, 9, 7} stop at the pair 9 and 7, with the message that row 7 comes after row 9 and the focus on the commodity list. Factors {4, 4} give "The primary factor rows name row 4 more than once." In the dialog case, the block 3..3 with empty `factors` now gives "Select primary factor rows" and sends the focus to the primary factor list. The two texts for empty sets move into constants, because the validity rules and the row check must say exactly the same thing.

I run the row checks after `CheckSelection`, so faults in the blocks keep their precedence. If the columns overlap and the factors have also been unmarked in the dialog, the column message still comes first. The overlap message for rows keeps its text and its focus on the commodity list. The new messages give row numbers without labels: the row is at fault because of its place in the vector, and a label lookup would need the number to be known to lie inside the table.

The columns do not need the same treatment. `From` takes industries and final demands as the first and last number of their blocks, so the block that was checked is also what the request holds. The difference between block and marks only arises for the two row sets.

A test should pin the dialog case for each row set: mark rows, call `TakeMarks` again with nothing marked, and expect the matching list and text. Direct requests with {9, 5}, {5, 9, 7} and a repeated row should check the messages and the focus. {4, 6, 9} should still give 4..9 from `Lists` and pass when the rest of the request is sound. An overlap between ascending sets, such as factors {4, 9} and commodities {8, 9}, should still give the existing overlap message.

@@ -2,12 +2,15 @@
  * Turns the marks of the balancing dialog into a request and decides whether it may run. From
  * reads columns as blocks and rows as lists of marked numbers, and Lists gives the rows back as
  * spans for the block checks. CheckBalanceIO stops at the first failing check, shows its message
- * and returns the control to focus. Later checks rely on earlier ones: labels of the totals are
- * looked up only once both totals are known to be chosen.
+ * and returns the control to focus. The blocks are checked first, then the rows of the request
+ * themselves, because a block can stand although no row is marked. Later checks rely on earlier
+ * ones: shared rows are searched only in ascending lists, and labels of the totals are looked up
+ * only once both totals are known to be chosen.
  */
 #include "core/models/balance_request.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/models/selection_checks.h"
@@ -15,6 +18,19 @@
 
 namespace corvane {
 namespace {
+
+// What to say when a row list has no rows. The validity rules of the blocks and the check of the
+// rows themselves share these texts, so that one mistake has one message.
+constexpr const char* kNoFactorRows = "Select primary factor rows";
+constexpr const char* kNoCommodityRows = "Select produced input (commodities) rows.";
+
+// One of the two row lists as CheckRowList reads it.
+struct RowList {
+  const std::vector<int>& rows;
+  const char* role;       // how messages name the rows, as in "primary factor"
+  const char* whenEmpty;  // the message when there are no rows
+  BalanceFocus focus;
+};
 
 std::optional<BalanceFocus> Refuse(RunContext& context, const std::string& text,
                                    BalanceFocus focus) {
@@ -22,8 +38,9 @@
   return focus;
 }
 
-// The binary search needs b in ascending order, which From gives because MarkedItems counts
-// upwards; a request filled in another way must keep that order. An empty list shares nothing.
+// The binary search needs b in ascending order. From gives that order because MarkedItems counts
+// upwards, and CheckRows refuses a request filled in another way that lacks it before it asks
+// for shared rows.
 bool SharesARow(const std::vector<int>& a, const std::vector<int>& b) {
   return std::any_of(a.begin(), a.end(),
                      [&b](int row) { return std::binary_search(b.begin(), b.end(), row); });
@@ -42,6 +59,43 @@
   const std::string trimmed = TrimBlanks(label);
   const std::string named = std::string(what) + " " + std::to_string(index);
   return trimmed.empty() ? named : named + " (" + trimmed + ")";
+}
+
+// Refuses a list without rows, out of ascending order or with a repeated row. The block of the
+// list cannot tell: a selection keeps its block when all its marks are taken away, and a block
+// says nothing about the rows between its ends.
+std::optional<BalanceFocus> CheckRowList(const RowList& list, RunContext& context) {
+  if (list.rows.empty()) return Refuse(context, list.whenEmpty, list.focus);
+  // The first row that is not below the row after it.
+  const auto found =
+      std::adjacent_find(list.rows.begin(), list.rows.end(), std::greater_equal<int>());
+  if (found == list.rows.end()) return std::nullopt;
+  const int row = *found;
+  const int next = *(found + 1);
+  const std::string subject = std::string("The ") + list.role + " rows";
+  if (row == next) {
+    return Refuse(context, subject + " name row " + std::to_string(row) + " more than once.",
+                  list.focus);
+  }
+  return Refuse(context,
+                subject + " are not in ascending order: row " + std::to_string(next) +
+                    " comes after row " + std::to_string(row) + ".",
+                list.focus);
+}
+
+// The rows of the request: each list by itself, then the two against each other.
+std::optional<BalanceFocus> CheckRows(const BalanceRequest& q, RunContext& context) {
+  const RowList lists[] = {
+      {q.factors, "primary factor", kNoFactorRows, BalanceFocus::PrimaryFactorList},
+      {q.commodities, "commodity", kNoCommodityRows, BalanceFocus::CommodityList}};
+  for (const RowList& list : lists) {
+    if (const std::optional<BalanceFocus> focus = CheckRowList(list, context)) return focus;
+  }
+  if (SharesARow(q.factors, q.commodities)) {
+    return Refuse(context, "Overlapping, inconsistent selection of primary and produced inputs.",
+                  BalanceFocus::CommodityList);
+  }
+  return std::nullopt;
 }
 
 // Totals taken from inside the blocks would be counted as a flow of the
@@ -83,7 +137,8 @@
   q.f1 = s.first(balance::kFinalDemands);
   q.f2 = s.last(balance::kFinalDemands);
   // Rows keep their single marks because they need not be adjacent: rows 4, 6 and 9 stay three
-  // rows here, and Lists reports them as 4..9.
+  // rows here, and Lists reports them as 4..9. A list without marks gives no rows, although its
+  // block in the selection stays; CheckRows refuses it.
   q.factors = s.MarkedItems(balance::kPrimaryFactors);
   q.commodities = s.MarkedItems(balance::kCommodities);
   q.totalsOnFile = totalsOnFile;
@@ -94,8 +149,12 @@
 }
 
 ListBlocks BalanceRequest::Lists() const {
+  // The lowest and highest row rather than the first and last entry: rows in the wrong order
+  // still give a block that does not run backwards, and CheckRows says what is wrong with them.
   const auto span = [](const std::vector<int>& rows) {
-    return rows.empty() ? ListBlock{0, 0} : ListBlock{rows.front(), rows.back()};
+    if (rows.empty()) return ListBlock{0, 0};
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    return ListBlock{*lowest, *highest};
   };
   ListBlocks lists;
   lists[balance::kIndustries] = {s1, s2};
@@ -116,11 +175,11 @@
   const std::vector<ValidityRule> validity = {
       {balance::kIndustries, "Select industries"},
       {balance::kFinalDemands, "Select final demand columns"},
-      {balance::kPrimaryFactors, "Select primary factor rows"},
-      {balance::kCommodities, "Select produced input (commodities) rows."}};
+      {balance::kPrimaryFactors, kNoFactorRows},
+      {balance::kCommodities, kNoCommodityRows}};
   // The order rule names only the column lists. The spans of the row sets may overlap without a
-  // shared row, as with factors 4 and 9 and commodities 5 to 8, so rows are compared one by one
-  // below.
+  // shared row, as with factors 4 and 9 and commodities 5 to 8, so CheckRows compares the rows
+  // one by one once the blocks have passed.
   const std::vector<OrderRule> order = {
       {balance::kIndustries, balance::kFinalDemands, balance::kFinalDemands,
        "Overlapping, inconsistent selection of industries and final demands"}};
@@ -130,10 +189,7 @@
     // list numbers.
     return static_cast<BalanceFocus>(*list);
   }
-  if (SharesARow(request.factors, request.commodities)) {
-    return Refuse(context, "Overlapping, inconsistent selection of primary and produced inputs.",
-                  BalanceFocus::CommodityList);
-  }
+  if (const std::optional<BalanceFocus> focus = CheckRows(request, context)) return focus;
   // Without totals on file the table's totals are summed from its entries, so the two drop-down
   // choices are not checked.
   if (!request.totalsOnFile) return std::nullopt;
